A fact module is meant to hold its non-empty "InterestingFactType" as the enumeration value in memory, but that is so only when the module is read from a document. A module constructed directly with the stored name keeps a plain text. Asking that text for its fact type answers `fact`, whatever the name says, and the form fields differ from those of the same module saved and loaded again. A fact module constructed with a known name should hold the same enumeration value as one that is read. Reading must refuse the same documents with the same messages, and the written JSON must not change.

The class promises that a fact module's non-empty "InterestingFactType" holds the enumeration value in memory. Today only `fromMap` keeps that promise. It reads the fields, finds the type for the stored name, and calls `fields.insert(typeKey, *type)` just before it builds the module. The constructor simply moves the given `FormFields` into `m_formFields`, so a module made without going through `fromMap` holds whatever the caller passed.

The consequence is a wrong answer rather than an error. `FormValue::factType()` returns `fact` for any value that is not a fact type, including a text. Code that trusts the documented promise and asks a directly constructed module for its symbol therefore gets `fact`, even when the text names another type. Nothing throws, so the mistake would probably surface only as the wrong symbol next to an interesting fact.

Take a module constructed with `AdditionalModuleKind::fact` and the text "loupe", which is probably the stored name of `InterestingFactType::loupe`. At present the held value answers `isText()` with true and `isFactType()` with false, and `factType()` gives `fact`. If the constructor converts the name, `isFactType()` is true and `factType()` gives `loupe`. The comparison with a reloaded copy changes as well. Passing the result of `toMap()` to `fromMap` yields fields with the enumeration value, which today are unequal to the original fields holding a text; with the conversion in the constructor, both sides hold the same value.

The conversion belongs in the constructor, because `fromMap` ends by calling it too, so one place then serves both routes. I put it in a small function in an anonymous namespace, `heldFormFields`, which takes the kind and the fields and returns the fields as the module should hold them. The alternative is to leave the constructor alone and expect each caller to convert first. That is the present situation, and nothing enforces it. Converting on access is no better: `formFields()` returns a reference to the member, so it would need a second stored copy or a different return type.

The constructor must not start refusing input. `DocumentReadError` describes a project document that cannot be read, and a directly constructed module has no document behind it. A caller may also hold a form whose type is not valid yet. So `heldFormFields` converts a text that names a known type and leaves an integer, an unknown name, a null or a missing field as given. An enumeration value passed by the caller is not a text, so it also goes through untouched. The empty text should name no type, which means that a field left empty stays empty. Modules of other kinds return early, which matches the present condition in `fromMap` that only fact modules are converted.

`fromMap` keeps its strict checks. A non-empty value that is not a text is still refused, and so is an unknown name, both with the message texts that stand there now. What goes away is its own insertion, since the constructor performs it right afterwards. For example, a stored "Loupe" with a capital letter is still refused, because the names are case-sensitive, and the integer 2 is still refused as the wrong type. The price is that a valid name is looked up twice during a read, once for the check and once for the conversion. With only three fact types that cost is negligible, and it avoids a second, private way of constructing a module.

The written JSON should stay the same. `writeFormFields` writes a fact type as its name, so a converted "question" comes out as the same text that the caller passed in. `insert` replaces a value where it stands, so the key order of the form is preserved as well. No stored project is affected.

A caller can notice one difference: `formFields()` on a directly constructed fact module now returns the enumeration value where it used to return the text. That is the documented behaviour, and `toText()` still gives the name for either form. Any code that calls `text()` on this field would get the empty text, but it would already get that for every module loaded from a document. It is still worth checking that no such code exists. The two comments that place the conversion in reading also have to be corrected.

A test should construct a fact module from each name in `interestingFactTypeNames()` and expect `isFactType()` with the matching value, then compare its fields with those of the module read back from `toMap()`. It should also pin that the constructor accepts an unknown name, an integer and an empty text and leaves them unchanged, and that a quiz module keeps a text under the same key. Finally, `fromMap` should still throw for the unknown name and for the integer, and `toJson()` should give the same bytes whether the type is passed as a name or as the enumeration value.

@@ -2,7 +2,8 @@
  * Reads and writes one additional module of an exhibit as a JSON object holding a kind name and
  * its form fields. Writing goes through the shared text writer, and toMap parses that text back
  * instead of building the object on its own. Reading checks the kind name and, for a fact module,
- * turns the stored fact-type name into the enumeration value before the fields are kept.
+ * the stored fact-type name. The constructor turns a known fact-type name into the enumeration
+ * value, so that a module holds the same fields whether it was read or built directly.
  */
 #include "constructorpartialadditionalmodulemodel.h"
 
@@ -13,10 +14,35 @@
 
 using namespace documentjson;
 
+namespace {
+
+// The form as a module of the given kind holds it in memory. A fact module's type may be given by
+// its stored name, but FormValue::factType() answers `fact` for any text, so a known name is
+// replaced by its enumeration value. Any other value stays as given: refusing an unknown name or
+// an integer is a matter of reading a document, and fromMap does it.
+FormFields heldFormFields(AdditionalModuleKind kind, FormFields fields)
+{
+    if (kind != AdditionalModuleKind::fact)
+        return fields;
+
+    const QString &typeKey = fieldnames::kInterestingFactType;
+    const FormValue given = fields.value(typeKey);
+    if (!given.isText())
+        return fields;
+
+    // The empty text names no type, so a field left empty stays empty.
+    const std::optional<InterestingFactType> type = interestingFactTypeFromName(given.text());
+    if (type)
+        fields.insert(typeKey, *type);
+    return fields;
+}
+
+} // namespace
+
 ConstructorPartialAdditionalModuleModel::ConstructorPartialAdditionalModuleModel(
     AdditionalModuleKind kind, FormFields formFields)
     : m_kind(kind)
-    , m_formFields(std::move(formFields))
+    , m_formFields(heldFormFields(kind, std::move(formFields)))
 { }
 
 Json ConstructorPartialAdditionalModuleModel::toMap() const
@@ -50,8 +76,8 @@
     FormFields fields = readFormFields(map, "formFields");
 
     const QString &typeKey = fieldnames::kInterestingFactType;
-    // Only fact modules get this conversion, and only when the field holds a non-empty value; an
-    // empty or missing type is left as it is.
+    // Only fact modules get this check, and only when the field holds a non-empty value; an empty
+    // or missing type is accepted and left as it is.
     if (*kind == AdditionalModuleKind::fact && fields.containsNonEmpty(typeKey)) {
         const FormValue stored = fields.value(typeKey);
         // An integer here is refused rather than taken as an enumeration value.
@@ -60,15 +86,14 @@
                                                    "a name, found an integer")
                                         .arg(typeKey));
         }
-        const std::optional<InterestingFactType> type = interestingFactTypeFromName(stored.text());
-        if (!type) {
+        if (!interestingFactTypeFromName(stored.text())) {
             throw DocumentReadError(
                 QStringLiteral("form value \"%1\" holds the unknown name "
                                "\"%2\" (expected one of %3)")
                     .arg(typeKey, stored.text(), interestingFactTypeNames().join(u", ")));
         }
-        fields.insert(typeKey, *type);
     }
+    // The constructor puts the enumeration value in place of the name checked above.
     return ConstructorPartialAdditionalModuleModel(*kind, std::move(fields));
 }
 
